The command-line tests on emulated hidraw nodes check that a command reaches the module it should, but hardly check what else a run touches. Nothing fails today if choosing a module by serial also sends reports to another, if an invalid gain overwrites the current one, or if a module that went silent during a scan stays unusable afterwards. Please cover these cases, plus `info` without a serial, a second module being queried while the first is silent, and a later successful scan replacing the earlier file. Existing checks must stay.

These tests run the real executable against virtual modules, so they are the right place to pin down what a run does to the attached hardware. At present they look mostly at the intended target. After `info -m ZEL00002 --json`, the test parses the answer and expects the second module's `reportsIn` counter to be above zero. That proves the tool talked to the second module, but it says nothing about the first.

Take a tool that opens the first module, sends it a few requests, and only then moves on to ZEL00002. Under the present lines it passes: the JSON names ZEL00002 and the second counter is above 0. The first module is plugged with a bare `plug()` whose returned endpoint is dropped, so its counter cannot even be read. Once that endpoint is held in `first`, the same tool leaves a non-zero `reportsIn` there and the expectation of 0 fails.

That expectation of 0 also covers `list`, which runs earlier in the same test. The existing comment about `info` distinguishes talking to a module from just reading the enumeration, and listing should need only the enumeration. The serials, product numbers and paths all come from the emulated device tree, so I expect no report to reach a module merely because it is listed.

The unknown serial deserves the same treatment. `info -m ZEL09999` must fail with its message, and that is already checked. A tool that queried some other module before giving up would still print that message. I therefore remember the second module's count before this run and compare both counters afterwards: the first must still be 0 and the second unchanged.

With two modules attached it is also natural to pin down the default choice. `info --json` without `-m` should take the first module in the list, so I expect serial ZEL00001 and path `/dev/hidraw1`. The first counter must then rise above 0 while the second keeps its remembered value. The keyboard at the first port makes this a little stronger, because the first module is not the first HID device.

For settings, the present test sets gain 32 and lamp off and then reads both from the module's state. I want a refused value between the valid ones and that final inspection. The module accepts gains of 1, 2, 4, 8, 16, 32 and 64, so 3 is invalid while still being a plain number. With the new check, `set gain 3` must exit with a status above 0, and the existing expectation of `pgaGain` 32 then proves that the refused value changed nothing.

I do not fix the exact exit status or text for that refusal. Either the tool rejects the argument itself or the module answers with an error, and these tests have no reason to prefer one. Requiring a status greater than 0, rather than merely different from 0, still excludes -1, which `run_tool` uses for a child that was killed or ended by a signal.

The larger gap is around the module that stops answering. The current test shows that the scan fails with the right message after at least ten seconds and that the old file survives. It ends there, with a single module attached. It does not show whether another module can be used in the meantime, or whether the silent module can be scanned again once it answers.

Both questions need the same delicate setup: a long scan time, the tool on another thread, and a polling loop that injects `NoAnswer` as soon as the scan has begun. Copying that loop into a second test would be the worst outcome, because its timing is the hard part. I move it into the fixture as `silence_mid_scan`, which returns the running future together with a flag saying whether the fault was injected. Returning the future rather than the finished run is what lets a test do something while the tool is still waiting.

Two details change in the move. The present loop waits for `scanCount() > 0`, which is only correct for a module that has never scanned. The helper records the count beforehand and waits for it to grow: on a fresh module with count 0 it strikes at 1 as before, and on a module that already has 1 it waits for 2 instead of striking before the new scan starts. The thread's lambda also holds its own copy of the path, because it now outlives the function that creates it.

Joining the thread stays safe. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the tool even if a test leaves early. I still take the result before any `ASSERT`, as the current test does, so a failure is reported with the run already complete.

In the new test two modules are attached, and the scan goes to the first because no serial is given. While that tool waits on the silent module, `info -m ZEL00002 --json` must succeed, name the right serial and take less than ten seconds, meaning that it has not sat through a read time-out of its own. The ten-second bound is generous for a healthy virtual module, so a slow machine should not make it flaky.

Once the first tool has failed, I check that the earlier text is still in the file, clear the faults and restore the short scan time. A second scan into the same file must exit with 0, print no error and leave a CSV with 228 wavelengths and serial ZEL00001. Since the file held "earlier spectrum" just before, this also shows that a successful scan replaces an existing file. The scan counts finish at 2 for the first module and 0 for the other: the run that failed started one scan, the later run started one more, and the neighbour never scanned.

The price is one more real read time-out, so the program runs at least ten seconds longer. That is why the neighbour and the recovery share one test instead of each paying for its own silence. A small `contents` function replaces the two copies of the stringstream code that reads a file, and the existing silent-module test keeps its checks on status, message, duration, file text and directory count.

@@ -1,6 +1,6 @@
 // The zel executable with the system's libhidapi-hidraw against virtual modules behind emulated
 // hidraw nodes: no module, several modules, a module chosen by serial, a real scan, and a module
-// that stops answering in the middle of a scan.
+// that stops answering in the middle of a scan, alone or next to another one, and answers again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +70,53 @@
         return run_tool(ZEL_CLI_PATH, arguments, system_test::preloaded());
     }
 
+    static std::string contents(const fs::path& file)
+    {
+        std::stringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    }
+
+    // The output reports `module` has received so far, over all runs of the tool.
+    static uint64_t reports_in(HidrawEndpoint& module)
+    {
+        return module.withModule([](VirtualModule& m) { return m.counters().reportsIn; });
+    }
+
+    // A scan whose module went silent: the tool may still be running, waiting for an answer.
+    struct SilencedScan {
+        bool silenced = false;  // false when the tool ended before a scan was seen to start
+        std::future<ToolRun> running;
+    };
+
+    // Scans into `file` with the first module, which must be `module`, and makes the module
+    // answer nothing more once the scan has started.
+    static SilencedScan silence_mid_scan(HidrawEndpoint& module, const fs::path& file)
+    {
+        // Long enough to see the scan start from here before the tool asks for its data.
+        const uint64_t earlier = module.withModule([](VirtualModule& m) {
+            m.setScanTime(1000);
+            return m.scanCount();
+        });
+        // The tool runs on another thread so this thread can watch the module and inject the
+        // fault while the scan is in progress.
+        SilencedScan scan;
+        scan.running = std::async(std::launch::async, [path = file.string()] {
+            return zel({"scan", "-o", path});
+        });
+        // Polls every 2 ms until the module has started a scan or the tool has already exited.
+        while (!scan.silenced &&
+               scan.running.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+            module.withModule([&](VirtualModule& m) {
+                if (m.scanCount() > earlier) {
+                    m.injectFault({sim::FaultKind::NoAnswer, 0, std::nullopt, std::nullopt, -1});
+                    scan.silenced = true;
+                }
+            });
+        }
+        return scan;
+    }
+
     std::optional<HidrawTestbed> testbed_;
     fs::path dir_;
 };
@@ -93,7 +140,7 @@
     // A device that is not a module is added first; the list leaves it out and shows the modules
     // from /dev/hidraw1 on.
     testbed_->addDevice({0x046D, 0xC31C, L"KB0001", "Other", "USB keyboard"});
-    plug();
+    HidrawEndpoint& first = plug();
     HidrawEndpoint& second = plug(L"ZEL00002", 0x4202);
 
     const ToolRun list = zel({"list"});
@@ -111,12 +158,27 @@
     EXPECT_EQ(j["path"], "/dev/hidraw2");
     // Reports received by the second module show that info talked to it and did not just read the
     // enumeration.
-    second.withModule([](VirtualModule& m) { EXPECT_GT(m.counters().reportsIn, 0u); });
+    const uint64_t sent_to_second = reports_in(second);
+    EXPECT_GT(sent_to_second, 0u);
+    // Neither the list nor the info on the second module sent the first one anything.
+    EXPECT_EQ(reports_in(first), 0u);
 
     const ToolRun unknown = zel({"info", "-m", "ZEL09999"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err, "zel: opening module ZEL09999: no matching module is attached\n");
+    // No other module is asked in place of the unknown one.
+    EXPECT_EQ(reports_in(first), 0u);
+    EXPECT_EQ(reports_in(second), sent_to_second);
+
+    // Without a serial the first module of the list is taken and the second one left alone.
+    const ToolRun unnamed = zel({"info", "--json"});
+    ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+    const nlohmann::json taken = nlohmann::json::parse(unnamed.out);
+    EXPECT_EQ(taken["serial"], "ZEL00001");
+    EXPECT_EQ(taken["path"], "/dev/hidraw1");
+    EXPECT_GT(reports_in(first), 0u);
+    EXPECT_EQ(reports_in(second), sent_to_second);
 }
 
 TEST_F(CliOnHidraw, ScanAndSettingsReachTheModule)
@@ -127,15 +189,15 @@
     const ToolRun scan = zel({"scan", "-o", file.string()});
     ASSERT_EQ(scan.status, 0) << scan.err;
     EXPECT_EQ(scan.err, "");
-    std::stringstream content;
-    content << std::ifstream(file).rdbuf();
-    const formats_test::Csv csv = formats_test::read_csv(content.str());
+    const formats_test::Csv csv = formats_test::read_csv(contents(file));
     // 228 points, as in the default configuration of the virtual module.
     EXPECT_EQ(csv.column("wavelength_nm").size(), 228u);
     EXPECT_EQ(csv.metadata.at("serial"), "ZEL00001");
 
     EXPECT_EQ(zel({"set", "gain", "32"}).status, 0);
     EXPECT_EQ(zel({"set", "lamp", "off"}).status, 0);
+    // There is no gain of 3: the run fails, and the gain set before stays.
+    EXPECT_GT(zel({"set", "gain", "3"}).status, 0);
     module.withModule([](VirtualModule& m) {
         EXPECT_EQ(m.scanCount(), 1u);
         EXPECT_EQ(m.state().pgaGain, 32);
@@ -146,42 +208,60 @@
 TEST_F(CliOnHidraw, AModuleThatStopsAnsweringMidScanFailsAndKeepsTheOldFile)
 {
     HidrawEndpoint& module = plug();
-    // Long enough to see the scan start from here before the tool asks for its data.
-    module.withModule([](VirtualModule& m) { m.setScanTime(1000); });
     const fs::path file = dir_ / "spectrum.jdx";
     std::ofstream(file) << "earlier spectrum\n";
 
-    // The tool runs on another thread so this thread can watch the module and inject the fault
-    // while the scan is in progress.
-    std::future<ToolRun> running =
-        std::async(std::launch::async, [&] { return zel({"scan", "-o", file.string()}); });
-    // Once the scan has started, the module answers nothing more.
-    bool started = false;
-    // Polls every 2 ms until the module has started a scan or the tool has already exited.
-    while (!started && running.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
-        module.withModule([&](VirtualModule& m) {
-            if (m.scanCount() > 0) {
-                m.injectFault({sim::FaultKind::NoAnswer, 0, std::nullopt, std::nullopt, -1});
-                started = true;
-            }
-        });
-    }
+    SilencedScan silent = silence_mid_scan(module, file);
     // The result is taken before the ASSERT below, so the tool's thread is always joined.
-    const ToolRun scan = running.get();
-
-    ASSERT_TRUE(started);
+    const ToolRun scan = silent.running.get();
+
+    ASSERT_TRUE(silent.silenced);
     EXPECT_EQ(scan.status, 1);
     EXPECT_EQ(scan.out, "");
     EXPECT_EQ(scan.err, "zel: asking for the size of the scan data: the module did not answer in time\n");
     // The tool only gives up after waiting out a whole read time-out, which is at least ten
     // seconds.
     EXPECT_GE(scan.took, std::chrono::seconds(10));  // one whole read time-out
-    std::stringstream content;
-    content << std::ifstream(file).rdbuf();
-    EXPECT_EQ(content.str(), "earlier spectrum\n");
+    EXPECT_EQ(contents(file), "earlier spectrum\n");
     // Only the earlier file is in the directory: the failed scan left no other file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// One test for both, because each silence costs a whole read time-out.
+TEST_F(CliOnHidraw, ASilentModuleHoldsUpNoOtherAndScansAgainOnceItAnswers)
+{
+    HidrawEndpoint& module = plug();
+    HidrawEndpoint& other = plug(L"ZEL00002", 0x4202);
+    const fs::path file = dir_ / "spectrum.csv";
+    std::ofstream(file) << "earlier spectrum\n";
+
+    SilencedScan silent = silence_mid_scan(module, file);
+    // The other module is asked while the first run still waits for the silent one.
+    const ToolRun info = zel({"info", "-m", "ZEL00002", "--json"});
+    const ToolRun failed = silent.running.get();
+
+    ASSERT_TRUE(silent.silenced);
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(nlohmann::json::parse(info.out)["serial"], "ZEL00002");
+    EXPECT_LT(info.took, std::chrono::seconds(10));  // no read time-out of its own
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(contents(file), "earlier spectrum\n");
+
+    // The module answers again: the next scan succeeds and replaces the earlier file.
+    module.withModule([](VirtualModule& m) {
+        m.clearFaults();
+        m.setScanTime(kScanTimeMs);
+    });
+    const ToolRun again = zel({"scan", "-o", file.string()});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    const formats_test::Csv csv = formats_test::read_csv(contents(file));
+    EXPECT_EQ(csv.column("wavelength_nm").size(), 228u);
+    EXPECT_EQ(csv.metadata.at("serial"), "ZEL00001");
+    // One scan by the run that failed and one by the last run, none on the other module.
+    module.withModule([](VirtualModule& m) { EXPECT_EQ(m.scanCount(), 2u); });
+    other.withModule([](VirtualModule& m) { EXPECT_EQ(m.scanCount(), 0u); });
+}
+
 }  // namespace
 }  // namespace zel::cli_test
